The code that copies one store onto another is harder to follow than the job it does. The step that prepares a table for the target describes each changed value, converts it, and decides whether its raw bytes must be kept, all in one loop body that tests for a hard-coded byte-order mark. The rule that unapproved changes stop the copy is spelled out twice, and the check for an empty target is nested three levels deep. Give each of these decisions one clear place, so that the rules can be read and changed safely. Results, messages and the order of work must stay as they are.

The loop body in `forTarget` does three jobs once `keepsExactly` has said no. It fills in a `ValueChange` field by field, it computes the held form of the bytes, and it stores that form back into `rows`. The first job is reporting and the other two are conversion, but they sit in one run of fourteen lines with nothing to separate them. A reader who only wants to know what the target receives has to read past the reporting first.

The last part of that body is the most awkward. It sets the text from `held`, and then it decides whether `rows.storedBytes` needs an entry by asking whether `held` starts with `byteOrderMark`. That test is a special case of a more general rule: an entry is needed when the bytes do not come back from the text they read as. `QString::fromUtf8` drops a leading byte-order mark, so such a value does not come back whole. The present code names the symptom through a constant at the top of the namespace and leaves the rule unsaid.

`storedBytes` already reads a value the right way round: it takes the raw entry if there is one, and otherwise the text as UTF-8. What is missing is its counterpart for writing. I add `setStoredBytes`, which sets the text, compares `text.toUtf8()` with the bytes it was given, and inserts or removes the raw entry accordingly. With the reader and the writer next to each other, the invariant between `values` and `storedBytes` can be checked in one place, and the `byteOrderMark` constant has no remaining purpose.

I have to be sure that the general comparison gives the same answer as the old prefix test. The only bytes passed in are the result of `heldForm`, which are valid UTF-8 by the description above that function. For valid UTF-8, the trip through `QString` and back loses nothing except one leading byte-order mark. The two tests therefore agree on every value that reaches them, including one that consists of the mark alone: its text is empty, its bytes are not, and the entry is kept. An empty held form compares equal to the empty text, so any raw entry is removed, as it is today.

Take the bytes 41 00 42, which are an A, a NUL and a B. The held form is `AB`. Under the present lines it does not start with the mark, so the text becomes `AB` and any raw entry is removed. Under the new lines `AB` converts back to the same two bytes, so the same thing happens. In both cases the listed change has `nulLeftOut` true and `bytesReplaced` false.

Now take EF BB BF 41 FF, a byte-order mark, an A and one byte that is not UTF-8. The held form is EF BB BF 41 EF BF BD. Today the prefix test succeeds, so the text becomes A followed by U+FFFD and the seven bytes are kept in `storedBytes`. With `setStoredBytes`, the text converts back to 41 EF BF BD, which differs from the seven bytes, so the same entry is inserted. The cost is one extra conversion per changed value, and values that the target keeps exactly never get that far.

For the reporting half I add `changeOf`, which builds the `ValueChange` for one index. It computes the record once instead of dividing twice, and it still uses `keyOf` for the key. With a `fieldCount` of 3, index 7 gives a zero-based record of 2 and therefore a `record` of 3, and a `field` of 1, exactly as the present expressions do. It reads `fieldCount` from `source` where the old lines read it from `rows`. The two are probably always equal, because `rows` is meant to be the same table with a few values replaced. The key must keep coming from `source`, so that it is named as it was read and not as it was converted.

In `copy`, the condition `!outcome.changes.isEmpty() && !options.allowChanges` appears inside the loop and again after it. The two must agree: if one were altered alone, a copy could skip a table and still commit. I name the condition once, as a local lambda called `refused`. A plain `bool` would not do, because `outcome.changes` grows while the tables are read, so the question has to be asked afresh for each table and once more at the end.

I considered converting all the tables first and writing them afterwards, which would need the condition only once. That would keep every converted table in memory together, and it would change the order in which reads and writes alternate. It would also change `outcome.counts` on a refusal, since a table handled before the first listed change has its count filled in today. The lambda leaves all of that alone, so I prefer it.

The end of `copy` then becomes simpler. `outcome.copied` takes the opposite of `refused()`, the commit happens only when it is true, and there is a single return. The flag is now set before `tx->commit()` instead of after it, but this cannot be observed: if the commit throws, `copy` returns no `Outcome` at all. On a refusal the transaction is still dropped without a commit, so it rolls back.

The check for an empty target is a loop inside an `if` with another `if` inside it, only to find out whether any count is above zero. `recordsIn` returns a `Counts`, and a count taken from a list size is never negative, so comparing with `Counts{}` asks the same question in one condition. It is still evaluated only when `options.replace` is off, it still comes after the other writers are excluded, and the error text is the same.

The shell command calls `copy` and passes each listed change to `describe`, so the contents and order of `changes` matter to its users as much as the copied bytes do. Tests should pin down both example values, with the change flags and the exact bytes that arrive in a target that cannot hold the originals. They should also pin down that a refusal lists changes from more than one table while `copied` stays false and nothing is written. A target holding a single record in its last table should still be refused without `replace`.

@@ -7,13 +7,24 @@
 
 namespace
 {
-constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
-
 // The bytes of the value at index, as the source stores them.
 QByteArray storedBytes(const TableRows& rows, qsizetype index)
 {
     const auto raw = rows.storedBytes.constFind(index);
     return raw != rows.storedBytes.cend() ? *raw : rows.values.at(index).toUtf8();
+}
+
+// Makes bytes the value at index, the counterpart of storedBytes(): the values take the text
+// they read as, and bytes that this text does not give back (a leading byte-order mark is
+// lost) are kept beside it.
+void setStoredBytes(TableRows& rows, qsizetype index, const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    rows.values.set(index, text);
+    if (text.toUtf8() != bytes)
+        rows.storedBytes.insert(index, bytes);
+    else
+        rows.storedBytes.remove(index);
 }
 
 // What a text field that holds only UTF-8 without NUL keeps of the bytes: bytes that are not
@@ -35,6 +46,20 @@
     return rows.values.at(record * rows.fieldCount + keyField);
 }
 
+// The entry in the list of changes for the value at index, which the source stores as bytes.
+ValueChange changeOf(const TableRows& source, schema::Table table, qsizetype index, const QByteArray& bytes)
+{
+    const qsizetype record = index / source.fieldCount;
+    ValueChange change;
+    change.table = table;
+    change.record = record + 1;
+    change.key = keyOf(source, record);
+    change.field = int(index % source.fieldCount);
+    change.nulLeftOut = bytes.contains('\0');
+    change.bytesReplaced = !QUtf8StringView(bytes).isValidUtf8();
+    return change;
+}
+
 // Rows as the target will hold them: each value's exact bytes, or its held form (listed).
 TableRows forTarget(const TableRows& source, schema::Table table, const Store& target,
                     QList<ValueChange>& changes)
@@ -44,20 +69,8 @@
         const QByteArray bytes = storedBytes(source, i);
         if (target.keepsExactly(bytes))
             continue;
-        ValueChange change;
-        change.table = table;
-        change.record = i / rows.fieldCount + 1;
-        change.key = keyOf(source, i / rows.fieldCount);
-        change.field = int(i % rows.fieldCount);
-        change.nulLeftOut = bytes.contains('\0');
-        change.bytesReplaced = !QUtf8StringView(bytes).isValidUtf8();
-        changes.append(change);
-        const QByteArray held = heldForm(bytes);
-        rows.values.set(i, QString::fromUtf8(held));
-        if (held.startsWith(byteOrderMark))
-            rows.storedBytes.insert(i, held);
-        else
-            rows.storedBytes.remove(i);
+        changes.append(changeOf(source, table, i, bytes));
+        setStoredBytes(rows, i, heldForm(bytes));
     }
     return rows;
 }
@@ -95,29 +108,26 @@
     // empty here is still empty when the records go in.
     for (schema::Table table : schema::allTables)
         target.excludeOtherWriters(table);
-    if (!options.replace) {
-        for (qsizetype n : recordsIn(target)) {
-            if (n > 0)
-                throw StoreError(QStringLiteral("%1 already holds records; nothing was copied (replace them "
-                                                "with --replace)")
-                                     .arg(target.location()));
-        }
-    }
+    if (!options.replace && recordsIn(target) != Counts{})
+        throw StoreError(QStringLiteral("%1 already holds records; nothing was copied (replace them "
+                                        "with --replace)")
+                             .arg(target.location()));
     Outcome outcome;
+    // Asked anew after each table, since the list of changes grows as the tables are read.
+    const auto refused = [&] { return !outcome.changes.isEmpty() && !options.allowChanges; };
     for (std::size_t i = 0; i < std::size(schema::allTables); ++i) {
         const schema::Table table = schema::allTables[i];
         const TableRows rows = forTarget(source.readTable(table, {}), table, target, outcome.changes);
-        if (!outcome.changes.isEmpty() && !options.allowChanges)
+        if (refused())
             continue; // every change is listed; nothing is written
         if (options.replace)
             target.removeAll(table);
         target.insertRecords(table, rows);
         outcome.counts[i] = rows.rowids.size();
     }
-    if (!outcome.changes.isEmpty() && !options.allowChanges)
-        return outcome; // the transaction rolls back
-    tx->commit();
-    outcome.copied = true;
+    outcome.copied = !refused();
+    if (outcome.copied)
+        tx->commit(); // otherwise the transaction rolls back
     return outcome;
 }
 
